The virtual distance, node key and ZVL v.3 parameter windows present rows of bare edit boxes and never say which numbers belong in them. Someone typing a distance, an SQ value, a key byte or a threshold has to guess the largest accepted value, that key bytes are hexadecimal, and that the SQ and rank thresholds lose their remainder below a multiple of 8. State this as plain text inside the groups that hold those boxes, including the non volatile parameters, so that a valid entry can be made at the first attempt. Existing controls and their order must stay as they are.

The three windows that write values to the modem are built here as plain layout trees, and none of them tells the user what a box accepts. In the virtual distance window the group holds only the grid, and its last row is a label "SQ" followed by sixteen edits of width 4. The node key group holds only the row of key cells. The version-3 window puts the rank table and the parameter fields into two groups, again with nothing but labels and controls.

The limits themselves already exist. The codec header that this file includes declares `kMaxDistance`, `kMaxSq`, `kMaxSqThreshold`, `kMaxRankThreshold` and `kMaxDistanceThreshold`, and its parsers refuse a text that does not fit its field instead of cutting it. The width of a box is no hint either: an SQ box is 4 characters wide, while the largest SQ is 255, which needs three. So the user probably learns the limit only after a refused Set.

The thresholds deserve more than a maximum. The codec stores the SQ and rank thresholds divided by 8 and drops the remainder, so a typed 100 is kept as 12 and comes back as 96. That is a legal entry with a surprising result, and no error would explain it. The text for these two columns therefore has to mention the rounding as well as the upper bound.

I want the ranges as static text in the layout, because this is where the windows are described and the dialogs need no new code for it. The texts have no name, so they are not addressable, and a dialog that finds its controls by name is unaffected. The existing names, numbers, widths and relative order of the controls stay untouched.

The obvious alternative is to restrict typing with `Limit` and the `kDigitsOnly` style. I decide against it for two reasons. A two-character limit on a distance still lets 99 through, so it does not convey that 15 is the maximum, and it says nothing about hexadecimal or about multiples of 8. It would also change what the user can type, for instance by shutting out leading zeros or surrounding blanks that the parsers tolerate. Stating the rule helps without taking anything away.

Another option is to write the range into the row labels and column headings. In the rank table a heading such as "Rank Th." stands over a box of width 6, so a heading that carries the range and the rounding would widen its column considerably. Text below the grid leaves the columns alone. It also keeps clear of the child count on which a grid depends, because an additional child inside the virtual distance grid would shift every later cell.

I put the common part into a small helper, `RangedGroup`, which wraps the content in a column and appends one `Text` per range. The ranges are described by a `TypedRange` with a label, a maximum, a step and a hexadecimal flag, and `RangeText` turns one into a sentence. The maxima of the distance, SQ and threshold boxes come from the `zvlcodec` constants, so a changed limit there changes the window with it. The step of 8 and the key byte's 0xFF have no named constant in the codec, so they become `kThresholdStep` and `kMaxKeyByte` here, with a comment that ties the first to the encoder.

Two examples show the effect. For the virtual distance group the present lines produce a group whose content is the grid alone; the new lines produce the same grid followed by "Distance: 0 to 15" and "SQ: 0 to 255". For the rank table, a range with the label "SQ Th.", the maximum 255 and the step 8 gives "SQ Th.: 0 to 255, rounded down to a multiple of 8", where today there is no text below the table at all. The distance threshold has the default step of 1, so its line is simply "Distance Th.: 0 to 7".

The key cells need the other number base. `KeyByteText` is the codec's own formatter for a key byte and prints with "%X", so using it for the maximum shows the value in the same form as the cells probably do. The line reads "Key byte: 0 to FF, hexadecimal". The flag is meant only for values that fit a 16-bit word, because that is the parameter type of the formatter, and the comment on the member ties it to key bytes.

The non volatile parameters are a mixture of kinds. A `kWord` field is one 16-bit word and a `kLong` field is two, while a `kRate` field is a combo in which nothing is typed. I loop over `all` and give each `kLong` field a line with its own label and `UINT32_MAX`, then add one line "Other numbers" with `UINT16_MAX`. Repeating 0 to 65535 beside every word field would be clutter. The rank kept in memory is also a single word, so the general line fits it; whether its dialog lets the user write it at all still has to be checked, but the range holds either way.

The cost is height. The rank table group gets three more lines, the field group and the virtual distance group two each, and the node key group one. In the version-3 window the field grid has only ten rows against the table's sixteen plus a heading, so the fields with their two lines still end above the table, and both columns keep their trailing `Stretch`. The opening comment calls `V3Fields` the one shared piece, which the helper makes untrue, so I reword it. I also include `<cstdint>` for the integer limits, and `<string>`, `<utility>` and `<vector>` for what the helper uses.

A test should build each of the three forms and look for the unnamed labels by their text, for example "SQ: 0 to 255" and "Key byte: 0 to FF, hexadecimal". It should also pin down that the virtual distance grid still has 17 columns and 85 children, so that nobody later moves a range line into it. For the version-3 form it is worth checking that "Find Alter. Parent [Sec]: 0 to 4294967295" precedes "Other numbers: 0 to 65535", because the second line makes sense only after the first.

@@ -2,16 +2,61 @@
  * Describes the layouts of five network-layer tool windows as trees of rows, columns, groups and
  * grids. Each function builds a fresh FormSpec and holds no behaviour: controls carry a name and
  * mostly a number, and contents and button actions are not set here. Tables are filled cell by
- * cell, so the order in which children are added decides where they appear. V3Fields is the one
- * shared piece, a fixed list from which the parameter window makes its labels and value controls.
+ * cell, so the order in which children are added decides where they appear. V3Fields is a fixed
+ * list from which the parameter window makes its labels and value controls. RangedGroup is shared
+ * by the windows that write to the modem: it states below a group's controls which numbers the
+ * user may type there.
  */
 #include "netlayer/zvltoolforms.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "netlayer/zvlcodecs.h"
 
 namespace netlayer {
 
 using namespace ui::lay;
+
+namespace {
+
+// The SQ and rank thresholds are stored divided by this, without the remainder; it has to agree
+// with zvlcodec::EncodeRankRow.
+constexpr uint32_t kThresholdStep = 8;
+constexpr uint32_t kMaxKeyByte = 0xFF;
+
+// The whole numbers, from 0 to `max`, that one kind of edit box takes.
+struct TypedRange {
+  std::string label;  // the caption or heading of the boxes
+  uint32_t max = 0;
+  uint32_t step = 1;  // above 1: only multiples of it are kept
+  bool hex = false;   // typed in hexadecimal, as key bytes are
+};
+
+// For example "SQ: 0 to 255".
+std::string RangeText(const TypedRange& range) {
+  std::string text = range.label + ": 0 to ";
+  if (range.hex) {
+    text += zvlcodec::KeyByteText(static_cast<uint16_t>(range.max)) + ", hexadecimal";
+  } else {
+    text += std::to_string(range.max);
+  }
+  if (range.step > 1) text += ", rounded down to a multiple of " + std::to_string(range.step);
+  return text;
+}
+
+// A titled group with one line of text per range below its content. The lines stay outside the
+// content, so a grid keeps its count of children.
+ui::LayoutNode RangedGroup(std::string title, ui::LayoutNode content, const std::vector<TypedRange>& ranges) {
+  ui::LayoutNode body = Col({});
+  body.children.push_back(std::move(content));
+  for (const TypedRange& range : ranges) body.children.push_back(Text(RangeText(range)));
+  return Group(std::move(title), std::move(body));
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. The
 // order of the rows is the order on screen; the numbers don't follow it, as 186 and 187 stand
@@ -89,7 +134,8 @@
   add(Text("SQ"));
   for (int k = 0; k < 16; ++k) add(Edit(Cell("sq", k)).Width(4).FixedWidth().FixedPitch());
   return {"Virtual Distance Table",
-          Col({Group("Virtual Distance", grid),
+          Col({RangedGroup("Virtual Distance", grid,
+                           {{"Distance", zvlcodec::kMaxDistance}, {"SQ", zvlcodec::kMaxSq}}),
                Row({Stretch(), Button("get", "Get", 1472), Button("set", "Set", 1473)}),
                Edit("status", 1538).ReadOnly()})};
 }
@@ -101,7 +147,8 @@
   for (int k = 7; k >= 0; --k) keys.children.push_back(Edit(Cell("key", k)).Width(4).FixedWidth().FixedPitch());
   keys.children.push_back(Stretch());
   return {"NLMng Node Key",
-          Col({Group("Node Key", keys), Edit("nodeid", 1480).Hidden(),
+          Col({RangedGroup("Node Key", keys, {{.label = "Key byte", .max = kMaxKeyByte, .hex = true}}),
+               Edit("nodeid", 1480).Hidden(),
                Row({Stretch(), Button("get", "Get", 1472), Button("set", "Set", 1473)}),
                Edit("status").ReadOnly()})};
 }
@@ -128,6 +175,13 @@
   // Rounds up so the left column takes the odd field: 19 fields give 10 on the left and 9 on the
   // right.
   const std::size_t half = (all.size() + 1) / 2;
+  // A field of two words gets a line of its own; the other typed fields are single words and share
+  // the last line. Nothing is typed into the rate combos.
+  std::vector<TypedRange> fieldRanges;
+  for (const V3Field& f : all) {
+    if (f.kind == V3Kind::kLong) fieldRanges.push_back({f.label, UINT32_MAX});
+  }
+  fieldRanges.push_back({"Other numbers", UINT16_MAX});
   ui::LayoutNode fields = Grid(4, {});
   for (std::size_t row = 0; row < half; ++row) {
     // Pairs a field with the one half a list further on, since the grid fills across while the
@@ -143,8 +197,12 @@
     }
   }
   return {"ZVL v.3 Parameters",
-          Col({Row({Col({Group("Virtual Rank Table", table), Stretch()}),
-                    Col({Group("Non Volatile Parameters", fields), Stretch()})}),
+          Col({Row({Col({RangedGroup("Virtual Rank Table", table,
+                                     {{"SQ Th.", zvlcodec::kMaxSqThreshold, kThresholdStep},
+                                      {"Rank Th.", zvlcodec::kMaxRankThreshold, kThresholdStep},
+                                      {"Distance Th.", zvlcodec::kMaxDistanceThreshold}}),
+                         Stretch()}),
+                    Col({RangedGroup("Non Volatile Parameters", fields, fieldRanges), Stretch()})}),
                Row({Stretch(), Button("get", "Get", 1472), Button("set", "Set", 1473)}),
                Edit("status", 1538).ReadOnly()})};
 }
